Some promises of the random helpers go untested. An engine shared between threads, or one seeded alike in each thread, would pass, and so would a shuffle that favours some orders. The boundary inputs are also missing: an index for a bound of 0, a shuffle of an empty or one-element list, and a spread of exactly 0 percent. Please extend the random tests to cover these cases. Liveries and similar models are picked through these helpers, and a biased or shared source of randomness would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests around the random helpers work by copying the engine and comparing whole states, which is a precise way to count drawn words. What they leave out are some of the promises in core/random.h. The header says that every thread draws from its own separately seeded engine, that the shuffle is uniform, that an index for any n below 2 comes back as 0 without a draw, and that a percent of 0 or less returns the value while still using its bit. The present checks touch each of the last three only in part, and the first one not at all.

The shuffle has the largest gap. The present test shuffles 40 ids once, then checks that the result is a permutation and differs from the original. A common mistake is to swap each position with any position in the list instead of only the remaining ones. That version still permutes and almost certainly changes the order, so it passes. For three ids it has 27 equally likely paths onto 6 orders, so three orders come up 4 times in 27 and the other three 5 times in 27.

I therefore count the orders of a three-element list over 60000 shuffles. A uniform shuffle gives each order 10000 on average, with a standard deviation of about 91. The biased version gives about 8889 or 11111. I set the band to more than 9400 and less than 10600. Its limits lie about 6.5 deviations from the fair mean, so a correct shuffle practically never fails, and they are still more than 5 deviations from the biased means. Three elements are the smallest list where this mistake shows, because with two elements the careless version is still fair. The count is kept in a map keyed by the resulting list, so I also check that exactly 6 orders appear; otherwise an order that never occurs would simply be missing from the loop.

For the threads, I take a copy of the calling thread's engine, then run two short threads one after the other. Each records its engine's starting state, draws through gf_randomizePercent, and checks that its own engine moved. Afterwards the calling thread's engine must equal the copy. With one shared engine, the two calls would have advanced it by two words and that comparison would fail. I use gf_randomizePercent because it draws whatever RANDOM says, so the draw does not depend on a setting.

The two recorded starting states must also differ. This catches a thread-local engine left with its default seed, which keeps threads apart but hands each one the same sequence. Comparing a new thread with the calling thread would be weaker, because earlier tests in the same process may already have advanced the calling thread's engine and hidden equal seeds. Comparing engine addresses is another option, but it says nothing about seeding, and a pointer to a finished thread's engine should not be used anyway. Joining each thread before the next starts means the shared vector needs no lock.

The boundary cases are small. gf_randomIndex(1) is already checked for the result 0 and for no draw; gf_randomIndex(0) now gets the same treatment before the final state comparison, and the comment there has to speak of both indices. For the percentage, the present lines call gf_randomizePercent(-9.0, -3.0), expect -9.0 and discard one word from the copy. A second call with 0.0 must also return -9.0, so the copy then has to discard 2 words. An implementation that returns early at exactly zero without drawing would leave the engine one word behind and fail.

For an empty list and a one-element list, I only check that the contents stay as they were with RANDOM on. The empty list matters most, since a loop that starts from size minus one would wrap around. The header says such a list is left alone but does not say outright that no word is drawn, so I keep these two shuffles out of the test that compares engine states, rather than pin down something the helpers do not promise.

Only <map> and <thread> are needed as new includes. The thread test may need the test target to link the platform's thread library, which the test framework probably brings in already; that still has to be checked on the build side. The rest uses calls the tests already make, and the conditions checked today all remain.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/random.h"
@@ -24,13 +26,14 @@
 
 TEST_F(Random, NothingIsDrawnForFewerThanTwoOrWithRandomOff) {
     const std::mt19937 before = randomEngine();
+    EXPECT_EQ(gf_randomIndex(0), 0U);
     EXPECT_EQ(gf_randomIndex(1), 0U);
     RANDOM.set(false);
     EXPECT_EQ(gf_randomIndex(10), 0U);
     std::vector<std::uint16_t> ids{5, 4, 3, 2, 1};
     gf_shuffle(ids);
     EXPECT_EQ(ids, (std::vector<std::uint16_t>{5, 4, 3, 2, 1}));
-    // Comparing whole engine states shows that neither the one-element index nor the switched-off
+    // Comparing whole engine states shows that neither the indices for 0 and 1 nor the switched-off
     // calls consumed a word.
     EXPECT_TRUE(randomEngine() == before);
 }
@@ -61,6 +64,28 @@
     gf_shuffle(ids);
     EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), original.begin()));
     EXPECT_NE(ids, original);  // 1 in 40! to fail by chance
+    std::vector<std::uint16_t> none;
+    gf_shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<std::uint16_t> one{7};
+    gf_shuffle(one);
+    EXPECT_EQ(one, (std::vector<std::uint16_t>{7}));
+}
+
+TEST_F(Random, ShuffleGivesEachOrderEquallyOften) {
+    std::map<std::vector<std::uint16_t>, int> counts;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<std::uint16_t> ids{1, 2, 3};
+        gf_shuffle(ids);
+        ++counts[ids];
+    }
+    EXPECT_EQ(counts.size(), 6U);
+    for (const auto& [order, count] : counts) {
+        // Each order expects 10000 with a standard deviation of about 91. Swapping every position
+        // with any other would give about 8889 or 11111 instead, well outside the band.
+        EXPECT_GT(count, 9400) << ::testing::PrintToString(order);
+        EXPECT_LT(count, 10600) << ::testing::PrintToString(order);
+    }
 }
 
 TEST_F(Random, PercentSpreadIsExactlyPlusOrMinusByBitZeroOfOneWord) {
@@ -75,8 +100,24 @@
     }
     std::mt19937 copy = randomEngine();
     EXPECT_EQ(gf_randomizePercent(-9.0, -3.0), -9.0);  // no spread, yet its word is drawn
-    copy.discard(1);
+    EXPECT_EQ(gf_randomizePercent(-9.0, 0.0), -9.0);   // the same at exactly zero
+    copy.discard(2);
     EXPECT_TRUE(randomEngine() == copy);
+}
+
+TEST_F(Random, EachThreadDrawsFromItsOwnSeededEngine) {
+    const std::mt19937 before = randomEngine();
+    std::vector<std::mt19937> starts;
+    for (int i = 0; i < 2; ++i) {
+        std::thread([&starts] {
+            starts.push_back(randomEngine());
+            gf_randomizePercent(1.0, 1.0);
+            EXPECT_FALSE(randomEngine() == starts.back());
+        }).join();
+    }
+    // Equal starting states would give both threads the same sequence.
+    EXPECT_FALSE(starts.at(0) == starts.at(1));
+    EXPECT_TRUE(randomEngine() == before);
 }
 
 TEST(StarVariant, OneTrailingStarOnly) {
